When the repair of a shared patient ID ends but the old patient is kept, the job's last message still only counts the handled series, as if everything had been split off. The final message should then also say that the old patient stays and why, including how many series it still has. Otherwise an operator takes an incomplete repair for a finished one. Runs that remove the old patient keep their present message.

The last thing the walk tells the operator is `Handled %d of %d seires`, set after each series whether or not that series could be moved. The end of `Repair` then decides whether the old row can go. If `PatientStillReferenced` answers true, the job writes a warning to the server log. If the row stays because `keepOldPatient_` is set and a `PATIENTIDMAP` row still names it, the lines here report nothing. In both cases the job's message remains the counter, so the person watching the progress page cannot tell a complete split from a partial one.

The reason is known exactly where the delete is decided, so I want to build the text there. I turn the existing condition into a named `oldStays`, with the same operands in the same order, so the branches that delete the row or drop only the shared pair's mapping are chosen as before. The text separates three reasons: series still under the old patient, some other study, RIS or worklist row naming it, or a patient ID that still leads to it.

For the number of series I could count the ones the walk passes over, but that can be wrong. `MoveStudy` moves a whole study, so a series whose instance cannot be read still leaves the old patient when another series of its study is moved. Running `kSeriesOfPatientSQL` again after the walk counts what is really left. The patient lock is already held at that point, and the query runs only when the row stays. I run it before the final write: if the read raises, the final cleanup has not been written, just as when the reference check before it raises. The message itself is set after `Write` succeeds, so it does not announce an outcome that was not stored.

Take an old patient with three series in three studies, where one series has no loadable instance and the other two move. Today the job ends with "Handled 3 of 3 seires". With the change it ends with "Handled 3 of 3 seires - The old patient stays and keeps 1 series." If all three move but a worklist row still names the patient, the ending becomes "The old patient stays: a study, RIS or worklist row still names it." When the old row is deleted, `oldStays` is false and the message is not touched. I append to `Message()` rather than compose the counter again, so the text that is there today remains the beginning of the new one.

A test should pin down the count for a series that stays, and the case where an unreadable series shares a study with a readable one: the study moves, so that series must not be counted. It should also cover a patient kept only by a worklist row, one kept only by a remaining mapping, and a full split whose final message is still the plain counter.

@@ -62,6 +62,14 @@
 // different pair.
 bool SamePair(const TDICOMPatID& a, const TDICOMPatID& b) {
   return a.PatientID == b.PatientID && a.IssuerOfPatientID == b.IssuerOfPatientID;
+}
+
+// Why the old patient's row outlives the job, for the job's last message. seriesLeft counts the
+// series that are under the old patient after the walk.
+std::string OldPatientStaysText(bool referenced, int seriesLeft) {
+  if (seriesLeft > 0) return Format("The old patient stays and keeps %d series.", seriesLeft);
+  if (referenced) return "The old patient stays: a study, RIS or worklist row still names it.";
+  return "The old patient stays: a patient id still leads to it.";
 }
 
 // The loop removes every occurrence of both tags before the new ones are added. An identifier
@@ -161,7 +169,8 @@
     SetMessage(Format("Handled %d of %d seires", i + 1, count));
   }
   // The end is one write: the shared pair's mapping goes, and the old row with all its
-  // mappings when nothing needs it any more.
+  // mappings when nothing needs it any more. When the row stays, the job's last message
+  // says why.
   TDBWriteSet set;
   // The lock comes before the check for references, so that a study stored meanwhile cannot attach
   // itself to the row between the check and the delete.
@@ -172,7 +181,16 @@
   if (referenced) ServerLog().Warning("[FixAbnormalPatientID] The old patient is still referenced and stays.");
   // When the shared pair alone named a person, its mapping went to that person's new
   // row; the old row then stays only while an identifier still leads to it.
-  if (!referenced && !(keepOldPatient_ && db_->DatasetExists("PATIENTIDMAP", {"SERVERPATID"}, {oldID}))) {
+  const bool oldStays =
+      referenced || (keepOldPatient_ && db_->DatasetExists("PATIENTIDMAP", {"SERVERPATID"}, {oldID}));
+  std::string staysText;
+  if (oldStays) {
+    // Asked anew instead of counted in the walk: a series that was passed over has left all the
+    // same when another series moved their common study.
+    auto left = db_->SelectDatasets(kSeriesOfPatientSQL, {oldID}, INT32_MAX);
+    staysText = OldPatientStaysText(referenced, static_cast<int>(left->Count()));
+  }
+  if (!oldStays) {
     // Mappings left to a deleted row would attach the next store of their ids to nothing.
     db_->DeletePatientIDMappings(set, oldID);
     set.Delete("patients", oldID);
@@ -183,6 +201,8 @@
     RemovePatientIDMappings(set, oldID, {shared});
   }
   if (!db_->Write(set)) throw EVexoException("Failed to remove the old patient " + oldID + ".");
+  // Added to the walk's last message, which otherwise reads like a complete repair.
+  if (oldStays) SetMessage(Message() + " - " + staysText);
 }
 
 std::unique_ptr<TDicomDataset> TFixAbnormalPatientID::LoadFirstInstance(const std::string& seriesUID) {
